Each kind of catalogue list should be described in one place. Today a kind's table entry states its container, roles and rows separately, so an entry can pair the role names of one record type with rows of another and still compile, and QML would read wrong fields. The extra records that some states carry are picked out somewhere else, in onState, by a chain of state types. Make such a mismatch a build error, and let the kind's entry also decide which extras a state shows. Lists, roles, extras and signals must stay as they are for QML and C++ callers.

The static tables in tableFor are meant to hold whatever differs between kinds. Each entry gives four functions: one that creates the container, one that sends the request, one that returns the role names, and one that finds the rows in a state. Three of those four have the same shape in nearly every entry, and only the type and list member names change. The sender is the one function with real variety, because most kinds read different keys from their request map.

The repetition hides a real weakness. The albums entry names Album in &recordRoleNames<Album> and reaches the rows through &AlbumLoaded::albums, and nothing ties those two together. rowsOf deduces its record type from the member pointer alone, and both function pointers in KindTable have types that do not mention the record. The compiler therefore cannot notice when the two disagree.

A concrete case shows the damage. Suppose an entry pairs &recordRoleNames<Album> with &ArtistLoaded::artists. That builds under the present code. The role and field tables go by position: entry 1 of Album is "name", while entry 1 of Artist is "sort". A delegate that asks for the role "name" would then get an artist's sort number, with no error anywhere.

The second problem is in onState. After swapping the rows it runs a dynamic_cast chain over ArtistPastLoaded, SongLoaded and BibleSongPlayed to fill category, artist, album and index. That is knowledge about particular kinds, and it sits outside the table. Someone who adds a state with an extra record has to know that the table is only half the job. The rows lookup has also already established the state's type by then, so the chain asks the same question again.

I want one entry to answer both questions: which rows a state gives, and which extras come with them. The smallest unit for that is a Shown value holding the rows pointer and an Extras struct. The rows function in KindTable becomes show, which returns a Shown. onState then only unpacks the result and names no state type at all.

For the extras themselves I prefer overloads of extrasOf, chosen by the static type of the state, to another function pointer in every entry. Most loaded states carry nothing beside their list, so a general template returning an empty Extras covers them. ArtistPastLoaded, SongLoaded and BibleSongPlayed get overloads of their own. A non-template overload wins over the template when both match exactly, so those three are picked without any registration. Since showList calls extrasOf right where the cast succeeds, one cast serves both rows and extras.

To tie roles to rows, a tableOf template takes the container type, the record type and one or more member pointers to lists. It uses the record type for recordRoleNames and passes the same type explicitly to showList, whose parameter is std::vector<T> S::*. Only S is left to deduce. The faulty pairing above would therefore hand a pointer to a vector of Artist to a function that expects a vector of Album, and the entry would not compile. I could deduce the record type from the first pointer instead, but that needs a trait and a separate assertion for kinds with several lists. Naming the record once is shorter and gives the same protection.

The senders stay as lambdas in the entries and still use as to reach the concrete container. Their bodies hold the real differences between kinds, such as the loop that skips non-whole categoryIds, and moving them into named functions would spread each entry out again. The container type is therefore still written in the template argument and in the cast, and the two must still agree. The comment on as already states that rule, and it remains true.

Songs is the one kind with two possible states that carry a list. Its present rows function tries SongLoaded first and BibleSongPlayed second. tableOf keeps that order by folding showList over its lists with ||, which evaluates left to right and stops at the first match. With both pointers given in the same order, a normal load is still checked before the hand-off. For a kind with a single list, the fold is just one call.

Take a BibleSongPlayed state with index 4 and twenty songs. Today the first rowsOf call gives null, the second gives a view of twenty rows, and then the chain falls through two failed casts before it sets category, album and index 4. Under the new code showList fails for SongLoaded and succeeds for BibleSongPlayed, so the same twenty rows arrive together with the same category and album and index 4. The artist is an invalid QVariant in both cases.

Now let a state without a list follow, such as SongEmpty. Today rows gives null, no branch of the chain matches, and the locals keep their initial values: invalid records and index -1. With show, neither list matches, so the default Shown comes back with null rows and the same invalid records and -1. The check for extras compares index with m_index, so going from 4 to -1 still counts as a change. Optional extras also keep their meaning: a SongLoaded without an artist gives a list and an invalid artist.

The order around the model reset needs some care. Views may still consult the old rows while beginResetModel runs, so m_rows must not be replaced earlier than it is now. Computing the Shown before the reset is safe, because it only reads the new state and builds a view object. The move into m_rows stays between beginResetModel and endResetModel. The row count from before the reset is still taken first.

In onState I bind category, artist, album and index to the members of the returned Extras by structured binding. The names stay the same, so the expression that decides whether extras are told needs no rewording. The comment in songs() does need to change. Its static_cast to RowsOf<Song> depended on the Songs table happening to build only such views, and now that follows from Song being the entry's record type.

For callers nothing should differ, and the tests that go through rowMap, record and roleNames for the kinds should hold as they stand. The cases worth pinning down are the ones where rows and extras travel together. An ArtistPastLoaded with an album category should show both its groups and the category. A hand-off should show songs, category, album and index, and the next empty state should clear them all and still tell extrasChanged. The faulty pairing needs no runtime test, because it no longer builds.

@@ -5,7 +5,8 @@
  * rows for a view of the new state's list, copies any extra records the state carries, maps the
  * state's kind name to a status and emits the matching signals. Roles, fields and whole records
  * are all read through that Rows view, so the kind must be set before fetch does anything or any
- * row exists.
+ * row exists. What a state shows, meaning its rows and its extra records, is decided by the kind's
+ * table entry, so onState names no state type itself.
  */
 #include "catalog_list_model.h"
 
@@ -49,14 +50,58 @@
     const std::vector<T> *items;
 };
 
-// Builds rows only when the state is of type S, reaching its list through the member pointer. Any
-// other state type gives null, which the model shows as zero rows.
-template <typename S, typename T>
-std::unique_ptr<CatalogListModel::Rows> rowsOf(const BlocBase::StatePtr &state, std::vector<T> S::*list)
-{
-    if (const auto *loaded = dynamic_cast<const S *>(state.get()))
-        return std::make_unique<RowsOf<T>>(state, loaded->*list);
-    return nullptr;
+// The values a state carries beside its list. An invalid record and an index of -1 mean absent.
+struct Extras {
+    QVariant category, artist, album;
+    int index = -1;
+};
+
+// Chosen by the state's type: a state type without an overload of its own carries no extras.
+template <typename S>
+Extras extrasOf(const S &)
+{
+    return {};
+}
+
+Extras extrasOf(const ArtistPastLoaded &state)
+{
+    Extras extras;
+    if (state.albumCategory)
+        extras.category = QVariant::fromValue(*state.albumCategory);
+    return extras;
+}
+
+Extras extrasOf(const SongLoaded &state)
+{
+    Extras extras;
+    if (state.artist)
+        extras.artist = QVariant::fromValue(*state.artist);
+    return extras;
+}
+
+// The Bible hand-off is the only state with an index.
+Extras extrasOf(const BibleSongPlayed &state)
+{
+    return {QVariant::fromValue(state.albumCategory), QVariant(), QVariant::fromValue(state.album), state.index};
+}
+
+// What the model shows of one state. Null rows are shown as zero rows.
+struct Shown {
+    std::unique_ptr<CatalogListModel::Rows> rows;
+    Extras extras;
+};
+
+// Fills shown and returns true only when the state is of type S, reaching its list through the
+// member pointer. Any other state type leaves shown as it was.
+template <typename T, typename S>
+bool showList(const BlocBase::StatePtr &state, std::vector<T> S::*list, Shown &shown)
+{
+    const auto *loaded = dynamic_cast<const S *>(state.get());
+    if (!loaded)
+        return false;
+    shown.rows = std::make_unique<RowsOf<T>>(state, loaded->*list);
+    shown.extras = extrasOf(*loaded);
+    return true;
 }
 
 // Accepts only values that convert to a double with no fraction. For example, 3.0 and the string
@@ -108,15 +153,15 @@
 }
 
 // What each kind of list needs: its container, its request, its roles, and
-// the rows of a state.
+// the rows and extras of a state.
 struct KindTable {
     // Returns the new container as a BlocBase. send casts it back to the concrete type, so both
     // must come from the same table entry.
     std::shared_ptr<BlocBase> (*create)();
     void (*send)(BlocBase &bloc, const QVariantMap &request);
     QHash<int, QByteArray> (*roles)();
-    // Null when the state carries no list of this kind.
-    std::unique_ptr<CatalogListModel::Rows> (*rows)(const BlocBase::StatePtr &state);
+    // The rows are null and the extras absent when the state carries no list of this kind.
+    Shown (*show)(const BlocBase::StatePtr &state);
 };
 
 // Unchecked downcast, valid only for a bloc made by the matching table's create.
@@ -124,6 +169,20 @@
 B &as(BlocBase &bloc)
 {
     return static_cast<B &>(bloc);
+}
+
+// Builds a kind's table around its send function. Record is named once: the roles are made from it,
+// and each of Lists must point to a vector of it, or the entry does not compile. The first list
+// whose state type matches decides what is shown.
+template <typename B, typename Record, auto... Lists>
+KindTable tableOf(void (*send)(BlocBase &bloc, const QVariantMap &request))
+{
+    return {[] { return std::shared_ptr<BlocBase>(B::create()); }, send, &recordRoleNames<Record>,
+            [](const BlocBase::StatePtr &state) {
+                Shown shown;
+                (showList<Record>(state, Lists, shown) || ...);
+                return shown;
+            }};
 }
 
 // Each table is a function-local static, built once on the first call, so the returned pointer
@@ -132,8 +191,8 @@
 const KindTable *tableFor(CatalogListModel::Kind kind)
 {
     using K = CatalogListModel::Kind;
-    static const KindTable albumCategories{
-        [] { return std::shared_ptr<BlocBase>(AlbumCategoryBloc::create()); },
+    static const KindTable albumCategories =
+        tableOf<AlbumCategoryBloc, AlbumCategory, &AlbumCategoryLoaded::albumCategories>(
         [](BlocBase &b, const QVariantMap &r) {
             FetchAlbumCategory event;
             // Non-whole entries in categoryIds are skipped without failing the request. For
@@ -142,59 +201,31 @@
                 if (const auto id = wholeNumber(value))
                     event.categoryIds.push_back(*id);
             as<AlbumCategoryBloc>(b).add(std::move(event));
-        },
-        &recordRoleNames<AlbumCategory>,
-        [](const BlocBase::StatePtr &s) { return rowsOf(s, &AlbumCategoryLoaded::albumCategories); }};
-    static const KindTable albums{
-        [] { return std::shared_ptr<BlocBase>(AlbumBloc::create()); },
-        [](BlocBase &b, const QVariantMap &r) { as<AlbumBloc>(b).add(FetchAlbum{number(r, "categoryId")}); },
-        &recordRoleNames<Album>, [](const BlocBase::StatePtr &s) { return rowsOf(s, &AlbumLoaded::albums); }};
-    static const KindTable artistCategories{
-        [] { return std::shared_ptr<BlocBase>(ArtistCategoryBloc::create()); },
-        [](BlocBase &b, const QVariantMap &) { as<ArtistCategoryBloc>(b).add(FetchArtistCategory{}); },
-        &recordRoleNames<ArtistCategory>,
-        [](const BlocBase::StatePtr &s) { return rowsOf(s, &ArtistCategoryLoaded::artistCategories); }};
-    static const KindTable artists{
-        [] { return std::shared_ptr<BlocBase>(ArtistBloc::create()); },
-        [](BlocBase &b, const QVariantMap &r) { as<ArtistBloc>(b).add(FetchArtist{number(r, "categoryId")}); },
-        &recordRoleNames<Artist>, [](const BlocBase::StatePtr &s) { return rowsOf(s, &ArtistLoaded::artists); }};
-    static const KindTable artistPasts{
-        [] { return std::shared_ptr<BlocBase>(ArtistPastBloc::create()); },
+        });
+    static const KindTable albums = tableOf<AlbumBloc, Album, &AlbumLoaded::albums>(
+        [](BlocBase &b, const QVariantMap &r) { as<AlbumBloc>(b).add(FetchAlbum{number(r, "categoryId")}); });
+    static const KindTable artistCategories =
+        tableOf<ArtistCategoryBloc, ArtistCategory, &ArtistCategoryLoaded::artistCategories>(
+        [](BlocBase &b, const QVariantMap &) { as<ArtistCategoryBloc>(b).add(FetchArtistCategory{}); });
+    static const KindTable artists = tableOf<ArtistBloc, Artist, &ArtistLoaded::artists>(
+        [](BlocBase &b, const QVariantMap &r) { as<ArtistBloc>(b).add(FetchArtist{number(r, "categoryId")}); });
+    static const KindTable artistPasts = tableOf<ArtistPastBloc, ArtistPast, &ArtistPastLoaded::artistPasts>(
         [](BlocBase &b, const QVariantMap &r) {
             as<ArtistPastBloc>(b).add(FetchArtistPast{r.value(QStringLiteral("shortName")).toString()});
-        },
-        &recordRoleNames<ArtistPast>,
-        [](const BlocBase::StatePtr &s) { return rowsOf(s, &ArtistPastLoaded::artistPasts); }};
-    static const KindTable bibleBooks{
-        [] { return std::shared_ptr<BlocBase>(BibleBookBloc::create()); },
+        });
+    static const KindTable bibleBooks = tableOf<BibleBookBloc, BibleBook, &BibleBookLoaded::bibleBooks>(
         [](BlocBase &b, const QVariantMap &r) {
             as<BibleBookBloc>(b).add(FetchBibleBook{r.value(QStringLiteral("newFlag")).toBool()});
-        },
-        &recordRoleNames<BibleBook>,
-        [](const BlocBase::StatePtr &s) { return rowsOf(s, &BibleBookLoaded::bibleBooks); }};
-    static const KindTable bibleChapters{
-        [] { return std::shared_ptr<BlocBase>(BibleChapterBloc::create()); },
-        [](BlocBase &b, const QVariantMap &r) { as<BibleChapterBloc>(b).add(FetchBibleChapter{number(r, "bookId")}); },
-        &recordRoleNames<BibleChapter>,
-        [](const BlocBase::StatePtr &s) { return rowsOf(s, &BibleChapterLoaded::bibleChapters); }};
-    static const KindTable bibleVerses{
-        [] { return std::shared_ptr<BlocBase>(BibleVerseBloc::create()); },
+        });
+    static const KindTable bibleChapters = tableOf<BibleChapterBloc, BibleChapter, &BibleChapterLoaded::bibleChapters>(
+        [](BlocBase &b, const QVariantMap &r) { as<BibleChapterBloc>(b).add(FetchBibleChapter{number(r, "bookId")}); });
+    static const KindTable bibleVerses = tableOf<BibleVerseBloc, BibleVerse, &BibleVerseLoaded::bibleVerses>(
         [](BlocBase &b, const QVariantMap &r) {
             as<BibleVerseBloc>(b).add(FetchBibleVerse{number(r, "bookId"), number(r, "chapterId")});
-        },
-        &recordRoleNames<BibleVerse>,
-        [](const BlocBase::StatePtr &s) { return rowsOf(s, &BibleVerseLoaded::bibleVerses); }};
-    static const KindTable songs{
-        [] { return std::shared_ptr<BlocBase>(SongBloc::create()); },
-        [](BlocBase &b, const QVariantMap &r) { as<SongBloc>(b).add(songRequest(r)); },
-        &recordRoleNames<Song>,
-        [](const BlocBase::StatePtr &s) -> std::unique_ptr<CatalogListModel::Rows> {
-            // A Songs list can come from a normal load or from a Bible hand-off state, and the
-            // first type that matches supplies the rows.
-            if (auto rows = rowsOf(s, &SongLoaded::songs))
-                return rows;
-            return rowsOf(s, &BibleSongPlayed::songs);
-        }};
+        });
+    // A Songs list can come from a normal load or from a Bible hand-off state.
+    static const KindTable songs = tableOf<SongBloc, Song, &SongLoaded::songs, &BibleSongPlayed::songs>(
+        [](BlocBase &b, const QVariantMap &r) { as<SongBloc>(b).add(songRequest(r)); });
     switch (kind) {
     case K::AlbumCategories: return &albumCategories;
     case K::Albums: return &albums;
@@ -285,27 +316,15 @@
 {
     // Taken before the reset so that countChanged fires only when the row count really moved.
     const int before = rowCount();
+    Shown shown = tableFor(m_kind)->show(state);
     beginResetModel();
     // A state whose type has no list leaves m_rows null, and rowCount then reports 0.
-    m_rows = tableFor(m_kind)->rows(state);
+    m_rows = std::move(shown.rows);
     endResetModel();
 
-    QVariant category, artist, album;
-    int index = -1;
-    // At most one of these state types matches, and each fills only its own extras. The
-    // assignments below therefore clear extras left by an earlier state.
-    if (const auto *past = dynamic_cast<const ArtistPastLoaded *>(state.get())) {
-        if (past->albumCategory)
-            category = QVariant::fromValue(*past->albumCategory);
-    } else if (const auto *loaded = dynamic_cast<const SongLoaded *>(state.get())) {
-        if (loaded->artist)
-            artist = QVariant::fromValue(*loaded->artist);
-    } else if (const auto *played = dynamic_cast<const BibleSongPlayed *>(state.get())) {
-        category = QVariant::fromValue(played->albumCategory);
-        album = QVariant::fromValue(played->album);
-        // index stays -1 for every state except the Bible hand-off.
-        index = played->index;
-    }
+    // Extras the state does not carry are invalid (-1 for the index), so the assignments below
+    // clear those left by an earlier state.
+    const auto &[category, artist, album, index] = shown.extras;
     // Records cannot be compared through QVariant: tell whenever any extra is or was set.
     const bool extras = category.isValid() || artist.isValid() || album.isValid() || m_category.isValid() ||
                         m_artist.isValid() || m_album.isValid() || index != m_index;
@@ -346,8 +365,8 @@
 {
     if (m_kind != Kind::Songs || !m_rows)
         return {};
-    // Copies the whole list. The cast relies on the Songs table building only RowsOf<Song> views,
-    // and m_kind is checked first for that reason.
+    // Copies the whole list. The Songs table names Song as its record type, so each view it builds
+    // is a RowsOf<Song>. The cast relies on that, and m_kind is checked first for that reason.
     return *static_cast<const RowsOf<Song> *>(m_rows.get())->items;
 }
 
